In the HTML report, value rows and column-table rows each assemble their own table row, with the same tags and the same left/right alignment written out twice. A change to how a left- or right-aligned cell looks has to be made in both, and the two kinds of table can drift apart. Keep that row markup in one place, and leave the generated page byte for byte the same.

HtmlSink::Row and HtmlSink::TableRow produce the same kind of line. Row writes label, symbol and unit as plain cells and then puts each value in a cell with a DIV ALIGN=RIGHT. TableRow writes its first cell plain and gives the remaining cells the same DIV. The only real differences are how many leading cells are left-aligned, three against one, and that TableRow trims its texts before converting them. The tags themselves are spelled out in both functions, and in TableRow the alignment choice also sits inside a conditional expression in the middle of string building. Nothing is wrong in the output today, but whoever changes the right-aligned cell in one function has to remember the other.

I want one function that takes the finished cell texts and the number of left-aligned cells, and returns the whole row from the opening TR to the closing TR. Row and TableRow then only say which texts go in and how many of them stay left. A smaller helper that wraps just one right-aligned cell would remove the repeated DIV, but both functions would still open and close the row and decide the alignment themselves. A private member would need a change to the class declaration, and the function needs nothing from the sink, so a free function in the file's unnamed namespace is enough.

Conversion and escaping stay with the callers. Row passes Html(label) and so on, while TableRow passes Html(Trimmed(cell)). Trimming must not move into the shared function, because Row does not trim today and doing so would change its output. The shared function must not escape either, since its input is already escaped and an ampersand would be escaped twice. Its comment therefore states that it expects converted and escaped text.

As an example, Row with "Federkraft", "F1", "N" and the single value "12,5" gives <TR><TD>Federkraft</TD><TD>F1</TD><TD>N</TD><TD><DIV ALIGN=RIGHT>12,5</DIV></TD></TR> under the present code. With three left cells, the new function builds the same string, because indexes 0 to 2 are below 3 and index 3 is not. TableRow with "E1" and " 7 " gives <TR><TD>E1</TD><TD><DIV ALIGN=RIGHT>7</DIV></TD></TR> both before and after. An empty cell list still yields <TR></TR>, and a row without values still has its three text cells. The cost is a small vector of strings per row, which hardly matters for a report.

The checks for an active output and the opening of the right table stay ahead of the row building in both functions, so their order does not change. The existing sink tests already call Row and TableRow, the latter with the single cell "E1". A useful addition would pin the exact line for a row with two values and for a table row with at least two cells, one of them padded with blanks, because those cases exercise both the alignment boundary and the trimming difference.

@@ -28,6 +28,16 @@
 std::string ProgramTitleVersion() {
     return std::string(kProgramTitle) + std::string(text::kHtmlVersion) +
            std::string(kProgramVersion);
+}
+
+// One table row of texts that are already converted and escaped. The first leftCells cells are
+// left-aligned and every later cell is right-aligned.
+std::string HtmlDataRow(std::span<const std::string> cells, std::size_t leftCells) {
+    std::string row = "<TR>";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += i < leftCells ? "<TD>" + cells[i] + "</TD>"
+                             : "<TD><DIV ALIGN=RIGHT>" + cells[i] + "</DIV></TD>";
+    return row + "</TR>";
 }
 
 std::string Trimmed(std::string_view s) {
@@ -73,11 +83,11 @@
     if (!Active()) return;
     // Consecutive value rows share one table; an open column table is closed first by OpenTable.
     if (table_ != Table::Rows) OpenTable(Table::Rows);
-    std::string row =
-        "<TR><TD>" + Html(label) + "</TD><TD>" + Html(symbol) + "</TD><TD>" + Html(unit) + "</TD>";
+    std::vector<std::string> html{Html(label), Html(symbol), Html(unit)};
     for (std::string_view value : values)
-        row += "<TD><DIV ALIGN=RIGHT>" + Html(value) + "</DIV></TD>";
-    EmitLine(row + "</TR>");
+        html.push_back(Html(value));
+    // Label, symbol and unit are left-aligned, the values right-aligned.
+    EmitLine(HtmlDataRow(html, 3));
 }
 
 // The rules flag is ignored, since HTML draws no rules.
@@ -93,13 +103,11 @@
 void HtmlSink::TableRow(const std::vector<std::string>& cells) {
     if (!Active()) return;
     if (table_ != Table::Columns) OpenTable(Table::Columns);
-    std::string row = "<TR>";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string cell = Html(Trimmed(cells[i]));
-        // The first cell is left-aligned and every other cell is right-aligned.
-        row += i == 0 ? "<TD>" + cell + "</TD>" : "<TD><DIV ALIGN=RIGHT>" + cell + "</DIV></TD>";
-    }
-    EmitLine(row + "</TR>");
+    std::vector<std::string> html;
+    for (const std::string& cell : cells)
+        html.push_back(Html(Trimmed(cell)));
+    // The first cell is left-aligned and every other cell is right-aligned.
+    EmitLine(HtmlDataRow(html, 1));
 }
 
 void HtmlSink::EndTable() {
